The journal test declares the list of keys that a journal line has, but compares no line with it. A record that lacks `soapAction` can therefore pass as one that holds null. The test should fail when one of the four lines lacks a documented key or carries an extra one, because the journal's users read those keys.

The test builds `keys`, the ten names a journal line should carry, but the loop goes straight from `expected[i]` to reading `line["operation"]`. The lookups themselves do not reveal a missing key reliably. `lines` is a non-const vector, and `operator[]` on a non-const `nlohmann::json` object inserts a missing key with the value null. So `EXPECT_EQ(lines[2]["soapAction"], nullptr)` creates the very value it compares. Inside the loop, `line` is a const reference, where `operator[]` with a missing key is a failed library assertion or, with assertions disabled, undefined behaviour.

I compare each line with `keys` before any value is read. A refused request has "error" in the place of "job", so the name is swapped when `e.Error` is not empty. This check is an `ASSERT_TRUE`, since the lookups that follow are only valid once the keys exist. Comparing `line.size()` with `keys.size()` then catches an extra key, because all the expected names have already been found. I also make `lines` const, so that no later lookup can add to a record. Using `at()` in the individual checks would expose a missing key too, but it would leave `keys` unused and would not notice an extra key.

Take a third line written without `soapAction`. Under the present lines, `lines[2]["soapAction"]` inserts null and the comparison with `nullptr` succeeds. Under the new ones, the loop stops at index 2 with "no key soapAction". A line with an additional "host" key passes unnoticed today, whereas the new count compares 11 with 10 and fails, and the trace prints the whole line.

The GET request is sent without a SOAPAction as well, so I expect null on `lines[3]` too and word the comment for both raw requests. I do not check the order of the keys, because `nlohmann::json` sorts them when it parses a line. The header of `TJournal` documents the same ten names, with "job" or "error" as alternatives, so the stricter test should hold for the journal as it is.

@@ -67,10 +67,13 @@
         EXPECT_NE(raw.ReadResponse(), "");
     }
 
-    std::vector<nlohmann::json> lines = Lines(journal);
+    // Const, because operator[] on a non-const object adds a missing key with the value null, which
+    // would then pass for a recorded null.
+    const std::vector<nlohmann::json> lines = Lines(journal);
     // An assertion that ends the test, because the loop below indexes the four entries of
     // `expected` by line number.
     ASSERT_EQ(lines.size(), 4u);
+    // The keys of a request that was read; a refused one has "error" in the place of "job".
     const std::vector<std::string> keys{"time", "client", "method", "path", "soapAction", "operation", "job",
                                         "rule", "status", "ms"};
     struct Expected {
@@ -93,6 +96,14 @@
         SCOPED_TRACE(lines[i].dump());
         const nlohmann::json& line = lines[i];
         const Expected& e = expected[i];
+        // An assertion that ends the test, because operator[] on a const object must not be given
+        // a key that is missing.
+        for (const std::string& key : keys) {
+            const std::string name = key == "job" && !e.Error.empty() ? "error" : key;
+            ASSERT_TRUE(line.contains(name)) << "no key " << name;
+        }
+        // All the names were found, so an equal count means that there is no other key.
+        EXPECT_EQ(line.size(), keys.size());
         EXPECT_EQ(line["operation"], e.Operation.empty() ? nlohmann::json() : nlohmann::json(e.Operation));
         // A line carries either "job" or "error". ServiceTest has no job to record, so its "job"
         // is present but null, while a refused request has no "job" key.
@@ -113,10 +124,11 @@
         // make 24.
         EXPECT_EQ(line["time"].get<std::string>().size(), 24u); // 2026-03-01T10:00:00.123Z
     }
-    // The quotes belong to the header's value and are kept. The raw request sent no SOAPAction,
+    // The quotes belong to the header's value and are kept. Neither raw request sent a SOAPAction,
     // which is recorded as null.
     EXPECT_EQ(lines[0]["soapAction"], "\"urn:TorvexaIntf-ITorvexa#osImpExpInterface\"");
     EXPECT_EQ(lines[2]["soapAction"], nullptr);
+    EXPECT_EQ(lines[3]["soapAction"], nullptr);
     EXPECT_EQ(lines[3]["method"], "GET");
     EXPECT_EQ(lines[3]["path"], "/elsewhere");
 
